Taking a contact handler off a collision body leaves its material claiming that the handler is still there. When BodySetHandler1, BodySetHandler2 or BodySetHandler4 is given 0, the slot is emptied, but the kind's bit in handler_mask stays set until MaterialInit runs again. Code that reads the mask to decide whether a contact is worth raising is then misled.

After any of these three calls, the mask should say whether that kind has a handler, and the bits of the other kinds should stay untouched. Storing a real handler, and what BodyCallHandler calls for each kind, should stay as they are.

The three setters all go through set_handler, which finds the body's material, stores argument 1 in the slot it was given and then ORs the kind's bit into handler_mask. The OR is unconditional. When argument 1 is 0 the slot is emptied, yet the bit is set anyway, even if it was clear before the call. The comment above the function admits this by saying that a set bit doesn't prove that the slot holds a handler.

That makes the mask useless for the one question it can answer. A mask next to three pointer slots is there so that a raiser can test one halfword instead of loading a pointer. The comment on BodyCallHandler says the mask is the raiser's business, so the decision to raise a contact is meant to rest on it. With a leftover bit, the raiser probably goes on to call BodyCallHandler for a kind nobody handles, and the call ends at the zero test without doing anything.

Two short cases show it. Start from a material fresh out of MaterialInit, with the mask at 0. BodySetHandler1 with a nonzero address gives 0x1, and BodySetHandler2 with another gives 0x3. Now BodySetHandler2 gets 0. Today its slot becomes 0 and the mask is still 0x3. With the new code the slot becomes 0 and the mask becomes 0x1, because 0x3 is ANDed with 0xFFFD.

The second case is a setter given 0 on a material that never had that handler. Today BodySetHandler4 with 0 on a fresh material turns the mask from 0 into 0x4, so a call meant to switch something off switches its bit on. With the new code the mask stays 0. Repeating the call changes nothing further, which is what I expect of an operation that removes a handler.

The natural place for the correction is set_handler itself, since it already writes the slot and the mask together. I read the handler into a local, store it, and then either OR the bit in or AND it out depending on whether the handler is zero. Only one bit is touched in either branch, so the other kinds keep theirs. The complement of a uint16_t is computed as an int, so I cast it back to uint16_t to make the narrowing explicit.

I considered having BodyCallHandler consult the mask instead, and rejected it. It would not repair the mask, so anything else that reads handler_mask would still be misled. It would also add a condition to a function whose comment says it doesn't read the mask. Its zero test already protects the call, and it has to remain in any case: kind 8 takes its handler from a global word, and none of the setters gives that kind a bit in the material's mask.

The mask is only trustworthy if the slot and the bit always belong to the same kind. At present each setter passes a slot and a bit as two separate arguments, and BodyCallHandler pairs kinds with slots a second time in its switch. The kind's value and its bit are the same number in all three cases, so one argument is enough. I let the setters pass just the kind and use one small helper to turn kind 1, 2 or 4 into a slot offset, for the setters and for the switch. Clearing a bit for one kind while emptying the slot of another then can't happen through a mismatched pair.

The helper doesn't validate its argument, and it doesn't need to. The setters pass the literals 1, 2 and 4, and the switch reaches it only from those three case labels. Kind 8 still reads the global word, and any other value, such as 3, still falls into the default and ends in crash_from. The offsets read for kinds 1, 2 and 4 are the same ones as before, so dispatch gives the same handler for the same memory.

Sharing deserves a thought, because handlers live on the material rather than on the body. Taking a handler off through one body clears the bit for every body with that material. That is correct, since the slot being emptied is shared in just the same way, and today's leftover bit is equally shared. MaterialInit needs no change in behaviour: it zeroes the mask and the slots already, and I only state there that the two go together.

The visible difference is the value of handler_mask after a setter receives 0. The raisers in the collision response code should be checked for anything that depends on the bit beyond deciding whether to call BodyCallHandler. I expect nothing of the kind, because a bit without a handler carries no useful meaning, but that is an inference.

A test should set all three handlers, expect 0x7, then remove kind 2 and expect 0x5 with slot 2 at zero and the other two slots intact. It should also pass 0 to each setter on a fresh material and expect the mask to stay 0, and set a handler again after removal to see the bit return. For dispatch, kinds 1, 2 and 4 should each reach their own handler with the body and the argument.

@@ -1,6 +1,8 @@
 // Collision bodies and the records they share by pointer: the set-up of a body, of a
 // material and of motion parameters, the two velocity helpers, and the contact handlers
-// (kinds 1, 2 and 4 on the body's material, kind 8 the one global handler).
+// (kinds 1, 2 and 4 on the body's material, kind 8 the one global handler). The set-up and the
+// setters here keep a material's handler_mask in step with its slots: a kind's bit is set while
+// its slot holds a handler and clear while the slot is 0.
 #include "memory/prelude.h"
 #include "crash/crash.h"
 #include "objects/local.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Takes the body from argument 0 and the handler's address from argument 1. The bit is only ever
-// added here: storing a 0 handler leaves it set, so a set bit doesn't prove that the slot holds a
-// handler.
-void set_handler(uint8_t* rdram, recomp_context* ctx, uint32_t slot, uint16_t bit) {
+// The offset in a material of the handler slot for kind 1, 2 or 4; callers pass no other kind.
+// The setters and BodyCallHandler both come here, so a kind means the same slot to each.
+uint32_t handler_slot(uint32_t kind) {
+    if (kind == 1) return mem::collision_material::handler1;
+    if (kind == 2) return mem::collision_material::handler2;
+    return mem::collision_material::handler4;
+}
+
+// Takes the body from argument 0 and the handler's address from argument 1. The kind's value is
+// also its bit in the mask: a handler sets the bit, and 0 empties the slot and clears the bit.
+// The bits of the other kinds stay as they are.
+void set_handler(uint8_t* rdram, recomp_context* ctx, uint16_t kind) {
     const uint32_t material = material_of(rdram, abi::arg(rdram, ctx, 0));
-    mem_u32(rdram, material + slot) = abi::arg(rdram, ctx, 1);
-    recomp::mem_u16(rdram, material + mem::collision_material::handler_mask) |= bit;
+    const uint32_t handler = abi::arg(rdram, ctx, 1);
+    mem_u32(rdram, material + handler_slot(kind)) = handler;
+    uint16_t& mask = recomp::mem_u16(rdram, material + mem::collision_material::handler_mask);
+    if (handler != 0) {
+        mask |= kind;
+    } else {
+        mask &= static_cast<uint16_t>(~kind);
+    }
 }
 
 // Works on three consecutive floats at offsets 0, 4 and 8, with v the address of the other vector
@@ -48,6 +64,8 @@
 GAME_FUNC(MaterialInit) {
     const uint32_t m = abi::arg(rdram, ctx, 0);
     for (uint32_t a = 0x08; a <= 0x10; a += 4) mem_u32(rdram, m + a) = 0;
+    // The mask is cleared along with the handler slots below: no kind has a handler yet, so no
+    // bit may be set.
     recomp::mem_u16(rdram, m + mem::collision_material::handler_mask) = 0;
     // The bound is inclusive, so handler4 itself is cleared; neither loop touches the word at
     // 0x14.
@@ -72,10 +90,11 @@
 // Storing 0 turns kind 8 off, since BodyCallHandler skips a zero handler.
 GAME_FUNC(SetGlobalContactHandler) { mem_u32(rdram, mem::char_map) = abi::arg(rdram, ctx, 0); }
 
-// Handlers live on the material: every body sharing it shares them.
-GAME_FUNC(BodySetHandler1) { set_handler(rdram, ctx, mem::collision_material::handler1, 0x1); }
-GAME_FUNC(BodySetHandler2) { set_handler(rdram, ctx, mem::collision_material::handler2, 0x2); }
-GAME_FUNC(BodySetHandler4) { set_handler(rdram, ctx, mem::collision_material::handler4, 0x4); }
+// Handlers live on the material: every body sharing it shares them. Storing 0 takes the handler
+// off for all of those bodies, and the material's mask then no longer names the kind.
+GAME_FUNC(BodySetHandler1) { set_handler(rdram, ctx, 1); }
+GAME_FUNC(BodySetHandler2) { set_handler(rdram, ctx, 2); }
+GAME_FUNC(BodySetHandler4) { set_handler(rdram, ctx, 4); }
 
 // Calls handler(body, argument). The material's mask is the raiser's business, not read here.
 GAME_FUNC(BodyCallHandler) {
@@ -87,13 +106,15 @@
     // The kind is matched as a whole value, not as a mask: 3 doesn't run handlers 1 and 2 but ends
     // in the crash.
     switch (kind) {
-        case 1: handler = mem_u32(rdram, material_of(rdram, body) + mem::collision_material::handler1); break;
-        case 2: handler = mem_u32(rdram, material_of(rdram, body) + mem::collision_material::handler2); break;
-        case 4: handler = mem_u32(rdram, material_of(rdram, body) + mem::collision_material::handler4); break;
+        case 1:
+        case 2:
+        case 4: handler = mem_u32(rdram, material_of(rdram, body) + handler_slot(kind)); break;
         case 8: handler = mem_u32(rdram, mem::char_map); break;
         default: crash_from(rdram, ctx, fn::BodyCallHandler);
     }
-    // Zero means no handler is set, as MaterialInit leaves the material's slots.
+    // Zero means no handler is set, as MaterialInit leaves the material's slots and a setter given
+    // 0 leaves its own. The test stays needed: the mask isn't read here, and the setters give
+    // kind 8 no bit in it.
     if (handler != 0) abi::call_at(rdram, ctx, handler, {body, argument});
 }
 
